In scripted runs the stand-in desktop answers that it carried out whatever the program asks it to open, so a script cannot check what the program does when an opening fails. Add a driver step, refuse-opens <on|off>, that makes the stand-in report failure while it is on. Refused requests must still be recorded for expect-opened, and scripts that do not use the step must behave as before.

The hook installed through SetExternalOpenHook appends each request to Requests() and then returns true unconditionally. In ExternalOpener.h that return value has a meaning of its own: the hook answers whether the request was carried out. A real desktop can say no, for example when it has no program for a file's type. In a scripted run that answer never comes from the hook, so whatever the program does after a failed opening, probably a message to the user, stays out of a script's reach.

The answer therefore has to be something a script can choose. I keep a boolean behind an accessor function with a static local, the same shape as Requests(), and the hook returns its negation. A separate refuse-opens step sets it. I prefer that to an extra argument on expect-opened, because that step looks at requests after the fact, whereas the refusal has to be in place before the program asks. Installing a second hook that returns false would also work, but it would have to repeat the recording and the prefixes.

Recording stays ahead of the answer. A refused request has still been asked for, and a script will want to confirm both that the program tried and how it took the failure. Take a File request for /out/a.txt. Today the hook appends launch:/out/a.txt and returns true. With refuse-opens on, it appends the same launch:/out/a.txt and returns false. With the switch off, which is its initial value, the result is again true, so a script that does not mention the new step sees no difference.

I make the switch last until it is turned off instead of refusing only the next request. One action in the program may ask the desktop more than once, for instance by falling back to another request after the first one fails, and a one-shot refusal would let that second request succeed. The step accepts exactly one argument, either on or off. Something like refuse-opens yes fails with "expected on or off" and leaves the switch as it was, because a misspelt word that silently meant off would make a script test the wrong path. The step touches only this file's own state, so it is registered with needsRunningApp false and can also run before the application starts.

The checks that OpenWebAddressExternally and the other functions make before the hook are unaffected: a request they reject does not reach it. A script for this should turn refusal on, trigger an opening, deal with whatever the program shows, and use expect-opened to confirm the target was still recorded. It should then turn refusal off and trigger the opening again, to pin down that the switch works in both directions. What exactly the program shows after a failure still has to be checked at each place that asks for an opening.

@@ -15,14 +15,22 @@
     return requests;
 }
 
+// Whether the recorded requests are answered as not carried out (refuse-opens).
+bool& RefusingRequests()
+{
+    static bool refusing = false;
+    return refusing;
+}
+
 const bool kInstalled = [] {
     SetExternalOpenHook([](ExternalOpenKind kind, const QString& target) {
         const QString prefix = kind == ExternalOpenKind::Folder         ? QStringLiteral("folder:")
                                : kind == ExternalOpenKind::FileInFolder ? QStringLiteral("file:")
                                : kind == ExternalOpenKind::File         ? QStringLiteral("launch:")
                                                                         : QString();
+        // A refused request was asked for all the same, so it is recorded either way.
         Requests().append(prefix + target);
-        return true;
+        return !RefusingRequests();
     });
     return true;
 }();
@@ -55,3 +63,19 @@
         return drive::Result::Ok(expected);
     },
     false);
+
+// refuse-opens <on|off>: while on, every request that reaches the recorder is answered as not
+// carried out, as by a desktop that has no program for the target, so that a script can check what
+// the program does then. The requests are still recorded for expect-opened. It is off until a
+// script turns it on, and stays on until a script turns it off.
+VOREL_DRIVER_STEP(
+    "refuse-opens", "refuse-opens <on|off>",
+    [](drive::Context&, const QStringList& args) {
+        const bool on = args == QStringList{QStringLiteral("on")};
+        const bool off = args == QStringList{QStringLiteral("off")};
+        if (!on && !off)
+            return drive::Result::Fail("expected on or off");
+        RefusingRequests() = on;
+        return drive::Result::Ok();
+    },
+    false);
